The logged-in thread is meant to do all its work on one thread, yet the refresh test constructs it with no steps. A refresh that ran on a second thread would therefore pass that test. We want a test with both steps and refreshes that shows they share one thread, that refreshing continues after a further log-in, and that the reported counts match what ran.

The opening comment promises one thread for the process and a refresh after each interval, but it does not say that the two belong together. `RefreshesEveryIntervalAfterTheLastLogIn` constructs its `LoggedInThread` with `{}` for the steps and a callback that only does `++refreshes`. That pins the timing, but the atomic counter says nothing about which thread increments it. If refreshes moved to a timer thread of their own, the counter would still climb and this test would still pass.

The distinction matters because the class is documented as running its work on one sequence, so steps and refreshes should be able to rely on never overlapping. I want a separate test rather than steps added to the existing one. The existing test checks that refreshes wait for a log-in and end with the stop, and its bare counter keeps that easy to read. The new test can use `Journal`, which records each entry together with the id of the thread that added it, so order and thread identity come from the same object.

The test uses one step that adds "a", a refresh that adds "refresh", and a 20 ms interval. It waits for two refreshes, logs in again, and waits until `LoginsHandled()` is 2. Only then does it sample `Refreshes()` and wait for a larger value. Sampling earlier would be weaker, because a refresh that finished just before the second log-in's step could satisfy the wait. With the later sample, the extra refresh has to finish after the second "a".

How many refreshes run depends on the scheduler, so I do not compare the whole journal with a fixed list. Suppose two refreshes run before the second log-in and one after it: the journal reads a, refresh, refresh, a, refresh, which is 5 entries, and 2 log-ins plus 3 refreshes also make 5. If two more refreshes get in before the stop, both sides become 7. The first entry must be "a" and the last "refresh" in either case. For the thread check, a refresh on a second thread would leave two ids in `journal.threads`, and the expectation of `1u` would fail, whereas the counter in the existing test cannot tell the difference.

The assertions come after `thread.Stop(1s)`, because a refresh could otherwise add an entry between reading the journal and reading the counter. Both callbacks return almost at once, so one second should be ample for a running refresh to end and be counted. The size check is an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector, and the waits go through `Eventually`, so missing refreshes make the test fail instead of hanging it. The opening comment should also say that the refresh runs on that same thread, since the tests now check it.

@@ -1,6 +1,6 @@
 // The logged-in thread: one thread for the process however many log-ins
 // there are, the steps in order after each log-in, the refresh after each
-// interval, and a stop that does not wait for ever.
+// interval on that same thread, and a stop that does not wait for ever.
 #include "core/logged_in_thread.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,29 @@
   EXPECT_EQ(journal.copy().size(), 6u);
 }
 
+TEST(LoggedInThread, RefreshesShareTheThreadOfTheSteps) {
+  Journal journal;
+  LoggedInThread thread({{"a", [&] { journal.add("a"); }}},
+                        [&] { journal.add("refresh"); }, 20ms);
+  thread.OnLogin();
+  ASSERT_TRUE(Eventually([&] { return thread.Refreshes() >= 2; }));
+  // A further log-in while the refreshes are under way: its step runs, and the refreshes go on.
+  thread.OnLogin();
+  ASSERT_TRUE(Eventually([&] { return thread.LoginsHandled() == 2; }));
+  // Read only once the second log-in is handled, so the refresh waited for here ends after its step.
+  const unsigned before = thread.Refreshes();
+  ASSERT_TRUE(Eventually([&] { return thread.Refreshes() > before; }));
+  // Stopped first, so that no refresh comes between reading the journal and reading the counts.
+  thread.Stop(1s);
+  const auto entries = journal.copy();
+  // How many refreshes ran depends on the scheduler; the counts must match the journal anyway.
+  ASSERT_EQ(entries.size(), thread.LoginsHandled() + thread.Refreshes());
+  EXPECT_EQ(entries.front(), "a");
+  EXPECT_EQ(entries.back(), "refresh");
+  // Every entry records the id of its thread: a refresh on a thread of its own would make two.
+  EXPECT_EQ(journal.threads.size(), 1u);
+}
+
 TEST(LoggedInThread, RefreshesEveryIntervalAfterTheLastLogIn) {
   std::atomic<int> refreshes{0};
   LoggedInThread thread({}, [&] { ++refreshes; }, 40ms);
